The race tests for moving a copy to the trash only cover changes that alter a file's bytes or remove the file, and they only ever move one copy. A program that merely touches a file, or changes its mode, while the move is under way goes untested. So does the copy that comes next in the same run, after the raced one. Cover both kinds of change, on the copy and on the file that stays, at each step of the move. Check too that the next copy is judged afresh. These are promises users rely on not to lose files.

The race test describes a case by a target, a change, a step and an expected refusal. The present changes are `Replaced`, `Rewritten` and `Deleted`. Each of them either alters the bytes at the name or takes the name away. The contract of `CopyRemover` is wider than that: it holds the open files to identity, length, modification time to the nanosecond and change time. A change that leaves the bytes alone but moves one of those times is a separate case, and no `Race` value can express it today.

Two such changes are worth having. The first is a touch: the same bytes with a later modification time. The second is a mode change, which leaves the bytes and the modification time alone and moves only the change time. They differ in what the remover can notice after the rename, so one cannot stand in for the other.

The expected refusals follow from the documented sequence. At `BeforeCompare` both files are already open and their statuses taken. The comparison then finds equal bytes, and the check of the open files afterwards finds a different version. The result is `Changed` for the copy and `KeptChanged` for the file that stays. A content change at that step can end as `ContentDiffers`, but these two cannot, because no byte differs. At `DuringCompare` the same check gives the same two answers.

`BeforeMove` is where the two changes part. After the rename, the item in the trash is held to identity, length and modification time, but not to the change time, since a rename moves that anyway. A touched copy therefore comes back as `MovedBack`, while a copy whose mode changed stays in the trash with `None`. The file that stays must still be the compared version, change time included, so both changes to it give `MovedBack`.

For the touch I move the modification time by one whole second, not by a nanosecond. The file row stores whole seconds, so a one-second step is visible both to the status comparison and to a later check against the row. If the file's time is 1700000000 seconds, its row holds 1700000000 and the touched file has 1700000001. I call `utimensat` directly in that branch, because `putTimesBack` says by its name that it restores the old times, and here the point is to set new ones.

For the mode change I use `chmod` to owner read and write. The test can still read the file afterwards, and the call moves the change time even if the file already had that mode. The change time needs to differ from the one taken at open. By then the group has been written and checked, so the clock has probably moved well past its granularity, and the existing in-place rewrite depends on the same thing.

The expectations about content have to follow. `expectedAt` currently returns an empty string for `Deleted` and `changed()` for any other change on the raced target. With a touch it would demand the changed bytes from a file that still holds the original ones. It now returns `original()` for the two new changes and keeps its answers for the three old ones.

The branch for `Refusal::None` has the same assumption built in: it compares the trashed file with `changed()`. Take the copy rewritten at `BeforeMove`: the present line expects `changed()`, and `expectedAt(Target::Copy)` also gives `changed()`, so that case is as strict as before. Take the copy whose mode changes at `BeforeMove`: the present line would expect `changed()` and fail on a correct move, while `expectedAt(Target::Copy)` gives `original()`. Both `None` cases have the copy as their target, so asking for that target is right.

The second gap is the run with more than one copy. `moveToTrash` takes a list and promises that each file is checked against the one that stays before it moves. The present test passes only `copy.bin`, so nothing here shows what happens to a later copy once the first has been raced. I add a third file, `next.bin`, and run the same `Race` values over it, with the change made during the first copy's move.

If the copy was the target, the file that stays is untouched, so `next.bin` should move whatever happened to `copy.bin`. If the file that stays was replaced, rewritten or deleted, `next.bin` must not move, because it would go without an equal copy at the kept name. A touched kept file no longer has its row's time, so it refuses the next copy as well. A kept file with only a new mode still matches its row and its bytes, so the next copy goes. The first copy in that same run is refused or moved back, which makes this the sharpest case: it shows that a refusal does not carry over.

For the refused cases I only require that the refusal is not `None`, that a reason is given, and that the file and its row are still there. The exact value for a replaced kept file depends on which check of the next round meets it first. Its length and modification time are put back, so it may well pass the row check and fail in the comparison. Pinning one name would tie the test to an ordering that this case is not about. The first copy's refusal is still checked exactly against `race.expected`.

Both tests need the same hook, so I move it into the fixture as `trashInRace` instead of writing it twice. The present lambda acts whenever the step matches, which would fire again for `next.bin` and change the file a second time. The shared version also compares the file index with that of the first name. It keeps the check that exactly one change took place, so a step that is never reached still fails the test. For the single-copy test the extra condition makes no difference, as `copy.bin` is the first name.

I considered a separate suite for the new changes, but the suite is called `EveryChangeAtEveryStep`, and leaving two changes out of it would make that name wrong. Twelve more `Race` values go into it as a group of their own: two changes, two targets, three steps. The parameter names come from `nameOf`, so the ternary there needs both new names. Otherwise they would all read `Deleted` and collide with the real deletions.

The cost is more files of a few megabytes each in the scratch tree and its trash, and more time spent on comparisons. I accept that, since the large length is what puts a step between two reads. The opening comment also has to name the two new changes and the next copy, because it lists what another program does to the files.

@@ -2,9 +2,13 @@
 // Another program changes the copy or the file that stays while the copy is
 // being moved: at each step of the move (before the comparison, during it,
 // between the last check and the move) either file is replaced, rewritten in
-// place with its length and times put back to the nanosecond, or deleted.
+// place with its length and times put back to the nanosecond, deleted, touched
+// (the same bytes, a later modification time) or given another mode (only its
+// change time moves).
 // Whatever happens, no file the change left in the tree moves, and at least
-// one copy of the compared content stays where it was.
+// one copy of the compared content stays where it was. A further copy of the
+// same run is judged afresh: it goes only while the file that stays still fits
+// its row and holds the same bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +23,7 @@
 using Step = CopyRemover::Step;
 
 enum class Target { Copy, Kept };
-enum class Change { Replaced, Rewritten, Deleted };
+enum class Change { Replaced, Rewritten, Deleted, Touched, ModeChanged };
 
 struct Race {
     Target target;
@@ -73,6 +77,14 @@
         ASSERT_EQ(std::fclose(out), 0);
         putTimesBack(other, modified);
         ASSERT_EQ(::rename(other.c_str(), native.c_str()), 0) << native;
+    } else if (change == Change::Touched) {
+        // A whole second later, so that the file's row, in seconds, differs too.
+        const struct timespec later = {modified.tv_sec + 1, modified.tv_nsec};
+        const struct timespec times[2] = {later, later};
+        ASSERT_EQ(::utimensat(AT_FDCWD, native.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << native;
+    } else if (change == Change::ModeChanged) {
+        // Bytes and modification time stay: the change time alone moves.
+        ASSERT_EQ(::chmod(native.c_str(), S_IRUSR | S_IWUSR), 0) << native;
     } else {
         const int fd = ::open(native.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0) << native;
@@ -87,9 +99,11 @@
     return target == Target::Copy ? "Copy" : "Kept";
 }
 const char* nameOf(Change change) {
-    return change == Change::Replaced    ? "Replaced"
-           : change == Change::Rewritten ? "Rewritten"
-                                         : "Deleted";
+    return change == Change::Replaced      ? "Replaced"
+           : change == Change::Rewritten   ? "Rewritten"
+           : change == Change::Touched     ? "Touched"
+           : change == Change::ModeChanged ? "ModeChanged"
+                                           : "Deleted";
 }
 const char* nameOf(Step step) {
     return step == Step::BeforeCompare   ? "BeforeCompare"
@@ -112,7 +126,26 @@
     std::string expectedAt(Target target) const {
         const Race& race = GetParam();
         if (race.target != target) return original();
-        return race.change == Change::Deleted ? std::string() : changed();
+        if (race.change == Change::Deleted) return {};
+        const bool sameBytes = race.change == Change::Touched || race.change == Change::ModeChanged;
+        return sameBytes ? original() : changed();
+    }
+    // Moves `names` to the trash while keep.bin stays; the race's change is
+    // made once, at its step of the first name's move.
+    std::vector<CopyRemover::Outcome> trashInRace(const GroupCheck& group,
+                                                  const std::vector<std::string>& names) {
+        const Race race = GetParam();
+        const int first = trashtest::indexNamed(group, names.front());
+        int changes = 0;
+        const auto hook = [&](Step step, int keep, int file) {
+            if (step != race.step || file != first) return;
+            ++changes;
+            const int changedFile = race.target == Target::Copy ? file : keep;
+            makeChange(race.change, tree_.native(group.files[std::size_t(changedFile)].name));
+        };
+        auto outcomes = trash(group, "keep.bin", names, {}, hook);
+        EXPECT_EQ(changes, 1);
+        return outcomes;
     }
     std::string heldAt(const std::string& name) const {
         return ::access(tree_.native(name).c_str(), F_OK) == 0
@@ -129,16 +162,8 @@
     ASSERT_EQ(group.state, GroupState::Confirmed);
     const std::size_t trashedBefore = trashtest::trashEntries("files").size();
 
-    int changes = 0;
-    const auto hook = [&](Step step, int keep, int file) {
-        if (step != race.step) return;
-        ++changes;
-        const int changedFile = race.target == Target::Copy ? file : keep;
-        makeChange(race.change, tree_.native(group.files[std::size_t(changedFile)].name));
-    };
-    const auto outcomes = trash(group, "keep.bin", {"copy.bin"}, {}, hook);
+    const auto outcomes = trashInRace(group, {"copy.bin"});
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(changes, 1);
     const CopyRemover::Outcome& outcome = outcomes[0];
     EXPECT_EQ(outcome.refusal, race.expected) << outcome.reason;
 
@@ -147,10 +172,11 @@
     for (const char* name : {"keep.bin", "copy.bin"}) copiesLeft += heldAt(name) == original();
     EXPECT_GE(copiesLeft, 1);
     if (race.expected == Refusal::None) {
-        // Rewritten in place right before the rename: the bytes written then
-        // moved with it and are whole in the trash.
+        // Rewritten in place, or given another mode, right before the rename:
+        // the bytes it held then moved with it and are whole in the trash.
         EXPECT_TRUE(heldAt("copy.bin").empty());
-        EXPECT_TRUE(trashtest::readWhole(outcome.trashed.trashedPath) == changed());
+        EXPECT_TRUE(trashtest::readWhole(outcome.trashed.trashedPath) ==
+                    expectedAt(Target::Copy));
         return;
     }
     EXPECT_FALSE(outcome.reason.empty());
@@ -160,8 +186,52 @@
     EXPECT_EQ(rowsNamed("FILEINFO_FIF", "copy.bin"), 1u);
 }
 
+TEST_P(CopyRemoverTrashRaceTest, TheNextCopyGoesOnlyWhileTheFileThatStaysFits) {
+    const Race race = GetParam();
+    const std::string mask = addFile("keep.bin", original());
+    addFile("copy.bin", original());
+    addFile("next.bin", original());
+    const GroupCheck group = check(mask);
+    ASSERT_EQ(group.state, GroupState::Confirmed);
+
+    const auto outcomes = trashInRace(group, {"copy.bin", "next.bin"});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].refusal, race.expected) << outcomes[0].reason;
+    EXPECT_TRUE(heldAt("keep.bin") == expectedAt(Target::Kept)) << "the file that stays changed";
+
+    const CopyRemover::Outcome& next = outcomes[1];
+    if (race.target == Target::Copy || race.change == Change::ModeChanged) {
+        // The file that stays has its row's length and time and its old
+        // bytes: what befell the first copy does not hold this one back.
+        EXPECT_EQ(next.refusal, Refusal::None) << next.reason;
+        EXPECT_TRUE(heldAt("next.bin").empty());
+        EXPECT_TRUE(trashtest::readWhole(next.trashed.trashedPath) == original());
+        EXPECT_EQ(rowsNamed("FILEINFO_FIF", "next.bin"), 0u);
+        return;
+    }
+    EXPECT_NE(next.refusal, Refusal::None);
+    EXPECT_FALSE(next.reason.empty());
+    EXPECT_TRUE(heldAt("next.bin") == original()) << "the next copy's place changed";
+    EXPECT_TRUE(trashtest::trashedAs(tree_.native("next.bin")).empty());
+    EXPECT_EQ(rowsNamed("FILEINFO_FIF", "next.bin"), 1u);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EveryChangeAtEveryStep, CopyRemoverTrashRaceTest, ::testing::Values(
+    // The bytes stay, so the comparison finds nothing: the statuses tell. After
+    // the move the copy's change time, which a rename moves too, does not count.
+    Race{Target::Copy, Change::Touched,     Step::BeforeCompare, Refusal::Changed},
+    Race{Target::Copy, Change::ModeChanged, Step::BeforeCompare, Refusal::Changed},
+    Race{Target::Kept, Change::Touched,     Step::BeforeCompare, Refusal::KeptChanged},
+    Race{Target::Kept, Change::ModeChanged, Step::BeforeCompare, Refusal::KeptChanged},
+    Race{Target::Copy, Change::Touched,     Step::DuringCompare, Refusal::Changed},
+    Race{Target::Copy, Change::ModeChanged, Step::DuringCompare, Refusal::Changed},
+    Race{Target::Kept, Change::Touched,     Step::DuringCompare, Refusal::KeptChanged},
+    Race{Target::Kept, Change::ModeChanged, Step::DuringCompare, Refusal::KeptChanged},
+    Race{Target::Copy, Change::Touched,     Step::BeforeMove, Refusal::MovedBack},
+    Race{Target::Copy, Change::ModeChanged, Step::BeforeMove, Refusal::None},
+    Race{Target::Kept, Change::Touched,     Step::BeforeMove, Refusal::MovedBack},
+    Race{Target::Kept, Change::ModeChanged, Step::BeforeMove, Refusal::MovedBack},
     // Before the comparison, both files open and as their rows say.
     Race{Target::Copy, Change::Replaced,  Step::BeforeCompare, Refusal::Changed},
     Race{Target::Copy, Change::Rewritten, Step::BeforeCompare, Refusal::ContentDiffers},
